When a comparison of two ProfileTransferError values fails in the profile transfer tests, the output shows just the message text. Errors of different kinds that carry the same text then look identical, which hides why they are unequal. The printed form should name the kind in front of the message. A test should also confirm that two errors differing only in kind are unequal.

PrintTo writes the type name and error.message() in parentheses, and GoogleTest uses it whenever a comparison of two ProfileTransferError values fails. Equality is wider than that output: operator== on the class compares the kind, the version and the message. So two errors can be unequal while the failure report prints the same text for both, and the reader has to guess that the kind is the difference. The version is a smaller concern, because an unsupportedVersion error already names it in its message.

Such a pair is easy to build, because invalidValue takes any text. An invalidValue error given the message of invalidSchema() prints exactly like invalidSchema() itself today. The simple case invalidValue("a") prints as ProfileTransferError(a) under the present lines. With the kind in front it becomes ProfileTransferError(invalidValue: a), and the lookalike pair starts with invalidValue and invalidSchema respectively.

I want the name of the kind and not its number. Streaming the enumerator as an integer would be a single expression, but whoever reads the failure would have to count through the enumeration, and the number would shift if a kind were inserted. A switch over ProfileTransferError::Kind that returns each case's own name reads directly. It has no default label, so a compiler with the usual warnings will probably point out a kind that is added later without a name. A fallback text after the switch keeps the function well defined for a value outside the enumeration. The helper is static because only PrintTo needs it. PrintTo itself has to stay in the namespace of the error class, since argument-dependent lookup finds it there, and its comment has to say that the output now includes the kind.

The existing equality checks do not isolate the kind. unsupportedVersion(2) and unsupportedVersion(3) differ in version, and invalidValue("a") and invalidValue("b") differ in message, so both would still hold if operator== ignored the kind. The lookalike pair closes that gap. I first assert that message and version agree, so that the kind is the one thing left to make the comparison false. Without those two checks, the inequality could hold for another reason and prove nothing about the kind.

The same pair then serves for the printed form through testing::PrintToString, which takes the same route to PrintTo as a failed comparison. I build the expected text from message(), so that a change of wording does not have to be repeated here. I leave out a check on the printed form of an optional, because the wrapping text around the value belongs to GoogleTest and may differ between its versions. These checks deserve a test of their own, as they concern the kind and not the wording of the messages. Production code is untouched, and the new output appears just where GoogleTest prints one of these errors.

@@ -25,10 +25,30 @@
 
 namespace jh {
 
+// The case name of a kind, for PrintTo below.
+static std::string_view kindText(ProfileTransferError::Kind kind) {
+    switch (kind) {
+        case ProfileTransferError::Kind::unsupportedVersion: return "unsupportedVersion";
+        case ProfileTransferError::Kind::invalidValue: return "invalidValue";
+        case ProfileTransferError::Kind::fileTooLarge: return "fileTooLarge";
+        case ProfileTransferError::Kind::invalidJSON: return "invalidJSON";
+        case ProfileTransferError::Kind::invalidSchema: return "invalidSchema";
+        case ProfileTransferError::Kind::invalidFormat: return "invalidFormat";
+        case ProfileTransferError::Kind::emptyFile: return "emptyFile";
+        case ProfileTransferError::Kind::notJSON: return "notJSON";
+        case ProfileTransferError::Kind::notRegularFile: return "notRegularFile";
+        case ProfileTransferError::Kind::symbolicLink: return "symbolicLink";
+        case ProfileTransferError::Kind::notLocalFile: return "notLocalFile";
+    }
+    return "unknown kind";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stand in the namespace
 // of ProfileTransferError and not in the unnamed one below. With it a failed comparison shows the
-// error's message, also when the error sits inside an optional.
-void PrintTo(const ProfileTransferError& error, std::ostream* os) { *os << "ProfileTransferError(" << error.message() << ")"; }
+// error's kind and message, also when the error sits inside an optional.
+void PrintTo(const ProfileTransferError& error, std::ostream* os) {
+    *os << "ProfileTransferError(" << kindText(error.kind()) << ": " << error.message() << ")";
+}
 
 namespace {
 
@@ -94,6 +114,18 @@
     EXPECT_EQ(ProfileTransferError::unsupportedVersion(2), ProfileTransferError::unsupportedVersion(2));
     EXPECT_FALSE(ProfileTransferError::unsupportedVersion(2) == ProfileTransferError::unsupportedVersion(3));
     EXPECT_FALSE(ProfileTransferError::invalidValue("a") == ProfileTransferError::invalidValue("b"));
+}
+
+TEST(ProfileTransferError, KindAloneTellsErrorsApart) {
+    const auto schema = ProfileTransferError::invalidSchema();
+    const auto lookalike = ProfileTransferError::invalidValue(schema.message());
+    // Message and version agree, so only the kind can make the two unequal.
+    ASSERT_EQ(lookalike.message(), schema.message());
+    ASSERT_EQ(lookalike.version(), schema.version());
+    EXPECT_FALSE(lookalike == schema);
+    // A failure report has to show that difference too.
+    EXPECT_EQ(testing::PrintToString(lookalike), "ProfileTransferError(invalidValue: " + schema.message() + ")");
+    EXPECT_EQ(testing::PrintToString(schema), "ProfileTransferError(invalidSchema: " + schema.message() + ")");
 }
 
 // Most refused rows carry a single fault and show which kind it maps to. Rows with two faults fix
